Accept option values written as --name=value on the quorvel-cli command line. Today only the form with a space works: an argument such as --interval=500 is refused as an unknown option, although the option exists, and that message misleads anyone used to the common long-option spelling.

Both spellings should mean the same, also when an option is repeated or given twice by mistake. A flag written with a value, such as --yes=no, should be refused with a message saying that it takes no value. The unknown-option message should name the option without the attached value.

The present code knows exactly one spelling of an option with a value. IndexOfOption returns FArguments.indexOf(name), which compares whole arguments, and both TakeValue and TakeValues then expect the value at index at + 1. An argument that holds the name and the value together is equal to no option name, so none of the methods that take options out sees it.

The result is a misleading message. With the single argument --interval=500, IndexOfOption for --interval gives -1 and TakeValue returns std::nullopt, as if the option were absent. The argument stays in the list until Positionals finds that it starts with two dashes and throws "unknown option --interval=500". The option is known, since the watch command asks for --interval through TakeInt, and only the spelling is foreign. The user is told the wrong thing about a reasonable input.

I want the fix in the one place that decides where an option stands. If IndexOfOption returns the first argument that is either equal to the name or starts with the name plus an equals sign, then TakeValue and TakeValues find both spellings, and so does the check in TakeValue for a second copy. The equals sign has to be part of the prefix. Without it, a search for --log would also match a longer option name that merely begins with the same letters.

Another way would be to split every --name=value argument into two in the constructor, so that the rest could stay as it is. I decide against it because the constructor does not know which arguments are options. A value that follows its name may itself contain two dashes and an equals sign, and splitting would damage it. It would also turn --yes=no into the flag --yes and a stray word no, so the flag would count as given although the user wrote the opposite.

Finding the option is half of the work, because cutting it out now depends on the spelling. TakeValue and TakeValues already contain the same steps: check that something follows, take the value, then remove the name. Adding a branch to both copies would double the duplication, so I move these steps into one file-local function, CutValue, which handles both spellings. It works on the list passed to it and needs no access to the class, so the class declaration does not change. The "needs a value" message stays word for word for a name that stands last in the list.

With the new lines, --interval=500 is found at index 0. Its prefix --interval= is 11 characters long, CutValue takes the argument out and returns the text from position 11 on, which is 500, and nothing is left behind for Positionals to refuse. A repeatable option shows the same effect. For --log=a --log b, the present TakeValues returns only b and leaves --log=a in the list. Afterwards it returns a and b, in the order in which the user wrote them, because each round starts from the first copy in either spelling.

Only the first equals sign separates, so --name=a=b gives a=b. An empty attached value, as in --name=, gives an empty text rather than an error. That matches the separate spelling, where an empty argument after the name is already accepted as the value, and I prefer that the two forms agree. Methods that read a number or a time from the text probably refuse an empty one themselves, as they do today. For TakeValue, --name=a --name b must end in "--name is given more than once", and it does, because the second search uses the same IndexOfOption.

Flags need a decision of their own. TakeFlag removes every copy that is equal to the name, and --yes=no survives that. Without further work it would still end as an unknown option, which is the same misleading message as before. After removeAll, the only thing IndexOfOption can still find for that name is an attached value, so a single check there is enough to throw "--yes takes no value". I do not want to interpret yes or no as a switch, because the present flags are either given or absent.

The unknown-option message also deserves attention. Positionals puts the whole argument into it, so a mistyped --intervall=500 would be reported with its value, while --intervall 500 is reported by name alone. I cut the text at the first equals sign, so both spellings produce the same message. An argument without an equals sign is reported in full, as it is now.

One existing input changes its meaning. If the text after an option's name looks like another option with an attached value, as in --log --name=x, a method that looks for --name first now takes that text for itself. If --yes=x stands there instead, TakeFlag for --yes refuses it. The separate spelling already has this ambiguity, because --log --name x behaves the same way when --name is taken first. The attached spelling offers a way out: --log=--name=x is one argument that starts with --log=, so no search for --name matches it.

A test should pin down both spellings for TakeValue and TakeValues, including a mixed list and its order, the empty attached value, a value with a second equals sign, and the duplicate error across spellings. It should also check that --yes=no throws, that a plain --yes given twice still counts as given, and that Positionals names a mistyped option without its value. The new message goes through TCli::tr like the others, so the translations probably need an entry for it.

@@ -3,32 +3,67 @@
  * with its value, so the list shrinks towards the bare positionals. The methods share that one
  * list, so the order of calls matters: options first, then TakeFirst for an action word, and
  * Positionals last, because it refuses any option still there.
+ *
+ * The value of an option stands in the next argument (--name TEXT) or in the same one
+ * (--name=TEXT). Both spellings mean the same; a flag takes no value in either.
  */
 #include "app/cli_arguments.h"
+
+namespace {
+
+// What an argument starts with when it holds the option's name and value together. The equals sign
+// belongs to it, so that a longer option name is not mistaken for this one.
+QString AttachedPrefix(const QString& name) {
+    return name + QLatin1Char('=');
+}
+
+// Cuts the option that stands at index at out of the list, in either spelling, and returns its
+// value.
+QString CutValue(QStringList& arguments, int at, const QString& name) {
+    const QString prefix = AttachedPrefix(name);
+    // Only the first equals sign separates. Nothing behind it is an empty value, just as an empty
+    // argument after the name is.
+    if (arguments.at(at).startsWith(prefix))
+        return arguments.takeAt(at).mid(prefix.size());
+    if (at + 1 >= arguments.size())
+        throw ECliUsage(TCli::tr("%1 needs a value").arg(name));
+    // The value goes first, while the name still stands at index at. Whatever follows the name is
+    // taken, even a text that starts with two dashes.
+    const QString value = arguments.takeAt(at + 1);
+    arguments.removeAt(at);
+    return value;
+}
+
+} // namespace
 
 TCliArguments::TCliArguments(QStringList arguments, QString usage)
     : FArguments(std::move(arguments)), FUsage(std::move(usage)) {}
 
 int TCliArguments::IndexOfOption(const QString& name) const {
-    return FArguments.indexOf(name);
+    // The first copy in either spelling, so that repeated options keep their order.
+    const QString prefix = AttachedPrefix(name);
+    for (int at = 0; at < FArguments.size(); ++at)
+        if (FArguments.at(at) == name || FArguments.at(at).startsWith(prefix))
+            return at;
+    return -1;
 }
 
 bool TCliArguments::TakeFlag(const QString& name) {
     // Removes every copy, so a flag given twice counts as given and leaves nothing behind for
     // Positionals to refuse.
-    return FArguments.removeAll(name) > 0;
+    const bool given = FArguments.removeAll(name) > 0;
+    // What is still found has a value attached. It is refused here, because Positionals would call
+    // the flag unknown.
+    if (IndexOfOption(name) >= 0)
+        throw ECliUsage(TCli::tr("%1 takes no value").arg(name));
+    return given;
 }
 
 std::optional<QString> TCliArguments::TakeValue(const QString& name) {
     const int at = IndexOfOption(name);
     if (at < 0)
         return std::nullopt;
-    if (at + 1 >= FArguments.size())
-        throw ECliUsage(TCli::tr("%1 needs a value").arg(name));
-    // The value goes first, while the name still stands at index at. Whatever follows the name is
-    // taken, even a text that starts with two dashes.
-    const QString value = FArguments.takeAt(at + 1);
-    FArguments.removeAt(at);
+    const QString value = CutValue(FArguments, at, name);
     if (IndexOfOption(name) >= 0)
         throw ECliUsage(TCli::tr("%1 is given more than once").arg(name));
     return value;
@@ -36,12 +71,8 @@
 
 QStringList TCliArguments::TakeValues(const QString& name) {
     QStringList values;
-    for (int at = IndexOfOption(name); at >= 0; at = IndexOfOption(name)) {
-        if (at + 1 >= FArguments.size())
-            throw ECliUsage(TCli::tr("%1 needs a value").arg(name));
-        values << FArguments.takeAt(at + 1);
-        FArguments.removeAt(at);
-    }
+    for (int at = IndexOfOption(name); at >= 0; at = IndexOfOption(name))
+        values << CutValue(FArguments, at, name);
     return values;
 }
 
@@ -70,10 +101,12 @@
 
 QStringList TCliArguments::Positionals(int count) {
     // Checked before the count, so that a mistyped option is named and not just counted. A single
-    // dash, as in -5, passes as a positional.
+    // dash, as in -5, passes as a positional. An attached value is left out of the message, which
+    // is then the same for both spellings.
     for (const QString& a : FArguments)
         if (a.startsWith(QLatin1String("--")))
-            throw ECliUsage(TCli::tr("unknown option %1 (usage: %2)").arg(a, FUsage));
+            throw ECliUsage(TCli::tr("unknown option %1 (usage: %2)")
+                                .arg(a.section(QLatin1Char('='), 0, 0), FUsage));
     if (FArguments.size() != count)
         throw ECliUsage(TCli::tr("%1 arguments given, %2 expected (usage: %3)")
                             .arg(FArguments.size())
